Simplify the pattern unpacking so that each rule is written once. Today the reads of a cell's instrument, volume, effect and effect parameter appear twice, once for cells with a flag byte and once for those without. The two ways of finding where a pattern's cells lie are interleaved: one flag is tested at three points, and the comment above the function describes only one of the two ways. A reader should be able to follow either kind of cell and either rule from start to end. Unpacked cells and the cursor position after each pattern must stay exactly as they are.

unpackCell reads a first byte b and then splits on bit 7. With the bit set, each of the five fields is read if its own bit is set. With the bit clear, b is the note and the other four fields are always read. The second case is really the first with fixed bits: it behaves as if the flags for instrument, volume, effect and effectParam were all set and the flag for the note were not. Because the code does not say so, those four reads are written out twice, and a change to how a field is read has to be made in both branches.

parsePattern has a different kind of tangle. It stores the result of readsPatternBySizeFields in bySize and tests it before the cells, inside the loop condition and after the cells. It also computes cells and end for every pattern, although only the size-field rule uses them. To learn what happens under one rule, I have to filter out the other at each step. The comment above the function says that the packed size only tells whether data follow, which is wrong for the size-field rule, where that size also bounds the loop and places the cursor afterwards.

For the cell, I keep the special handling of the clear bit 7, store the note there, and then set b to 0x1E, which is the four bits 0x02, 0x04, 0x08 and 0x10. The five conditional reads then serve both forms. Take the bytes 0x31 0x02 0x40 0x00 0x00. The present else branch gives note 49, instrument 2, volume 64 and zero for both effect fields. With the mask, the note is again 49, bit 0x01 is clear so it is not read again, and the four reads take the same four bytes. For 0x83 0x61 0x05, both versions read note 97 and instrument 5, and the check that follows turns 97 into KeyOffNote.

For the pattern, I give each rule its own branch and move the loop into a small helper that takes the position at which to stop. The size-field branch seeks to cells, unpacks up to end and seeks to end. The other branch unpacks only when packedSize is not 0 and passes reader->size as the limit. I considered only choosing end with a conditional expression and leaving the rest in place, but the two seeks would still hang on the flag, so the rules would stay mixed. Two separate loops would separate them, but would repeat the loop.

The new limit under the system's own rule needs a check, because the present loop there always runs for all count cells. Once the cursor is at the end of the data, readU8 leaves its field alone, so b stays 0 and none of the cell's fields change. The block from loadAlloc is zero-filled, so such a cell is empty whether or not the loop visits it. Stopping at reader->size therefore gives the same cells and the same cursor.

The early return for a packedSize of 0 also needs care under the size-field rule. With start 100 and a header length of 9, the present code seeks to 109 and returns. In the new branch, cells and end are both 109, so if the data reach that far the loop does not start, and the second seek goes to 109 again. If 109 lies past the data, seekTo keeps the cursor at the size; the loop may then run, but it reads nothing. A last cell that begins before end and runs over it is still read whole, and the cursor still goes back to end.

A test should pin down both cell forms, including a cell cut off by the end of the data, and compare the fields. It should also cover both rules with a packed size of 0 and with packed data shorter than the pattern, checking that the following pattern is read from the right place. loadSong and loadSongFor should be enough to reach these cases, since the profile selects the rule.

@@ -14,19 +14,15 @@
 static void unpackCell(Cell* cell, MemoryReader* reader) {
     uint8_t b = 0;
     readU8(&b, reader);
-    if (b & 0x80) {
-        if (b & 0x01) readU8(&cell->note, reader);
-        if (b & 0x02) readU8(&cell->instrument, reader);
-        if (b & 0x04) readU8(&cell->volume, reader);
-        if (b & 0x08) readU8(&cell->effect, reader);
-        if (b & 0x10) readU8(&cell->effectParam, reader);
-    } else {
+    if (!(b & 0x80)) {
         if (b) cell->note = b;
-        readU8(&cell->instrument, reader);
-        readU8(&cell->volume, reader);
-        readU8(&cell->effect, reader);
-        readU8(&cell->effectParam, reader);
+        b = 0x1E;  // the four other fields follow
     }
+    if (b & 0x01) readU8(&cell->note, reader);
+    if (b & 0x02) readU8(&cell->instrument, reader);
+    if (b & 0x04) readU8(&cell->volume, reader);
+    if (b & 0x08) readU8(&cell->effect, reader);
+    if (b & 0x10) readU8(&cell->effectParam, reader);
     if (cell->note == 97) cell->note = KeyOffNote;
     if (cell->instrument > 128) cell->instrument = 0;
 }
@@ -37,22 +33,29 @@
     return pattern->cells != nullptr;
 }
 
-// The packed size only tells whether data follow; the cells themselves say
-// where the pattern ends.
+// Unpacks cells until the pattern is full or the cursor reaches end; the cells
+// after that stay empty.
+static void unpackCells(Pattern* pattern, int16_t channels, MemoryReader* reader, int64_t end) {
+    int32_t count = pattern->rowCount * channels;
+    for (int32_t i = 0; i < count && reader->position < end; i++)
+        unpackCell(&pattern->cells[i], reader);
+}
+
 static int parsePattern(Song* song, Pattern* pattern, MemoryReader* reader, ParseState* state) {
     int64_t start = reader->position;
     readPatternHeader(reader, state);
     if (!allocateCells(pattern, state->rowCount, song->channelCount)) return 0;
-    int bySize = readsPatternBySizeFields(song);
-    int64_t cells = start + state->patternHeaderLength;
-    int64_t end = cells + state->packedSize;
-    if (bySize) seekTo(reader, cells);
-    if (state->packedSize == 0) return 1;
-    int32_t count = pattern->rowCount * song->channelCount;
-    // By the size fields, cells past the packed data stay empty.
-    for (int32_t i = 0; i < count && !(bySize && reader->position >= end); i++)
-        unpackCell(&pattern->cells[i], reader);
-    if (bySize) seekTo(reader, end);
+    if (readsPatternBySizeFields(song)) {
+        int64_t cells = start + state->patternHeaderLength;
+        int64_t end = cells + state->packedSize;
+        seekTo(reader, cells);
+        unpackCells(pattern, song->channelCount, reader, end);
+        seekTo(reader, end);
+    } else if (state->packedSize != 0) {
+        // The packed size only tells whether data follow; the cells themselves
+        // say where the pattern ends.
+        unpackCells(pattern, song->channelCount, reader, reader->size);
+    }
     return 1;
 }
 
